The look and from-to rotation tests keep repeating one pattern: build the rotation, then check by hand that it reaches the requested direction. Each repetition spells out the direction again, so a typo can make the input and the expectation disagree. Please state that check once per kind of rotation, and have a failure name the vectors that went in. Keep the existing checks. Also cover the from-to case that has no check today: exactly opposite directions along world up, which should turn about world right. The tests for zero-length input stay as they are.

The look and from-to tests share one underlying assertion: the rotation must carry its reference direction onto the requested one. For a look rotation, `Forward()` has to match the input. For a from-to rotation, the turned `from` has to match `to`. At present each test writes this out itself. The vertical look checks name `Vec3::Up()` and `-Vec3::Up()` twice per line, and the flip check names `-Vec3::Right()` once when it builds the rotation and once more as the expectation.

The repetition also hides how the expectation relates to the input. In the first look test the argument is (1,0,5) minus (1,0,2), which is (0,0,3), while the expected value is a separately written `Vec3::Forward()`. In the from-to test the target is (0,0,3) and the expectation is again `Vec3::Forward()`. A reader has to work out each time that the second value is the first one at unit length. If somebody changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the quaternion code.

I want two small helpers, `ExpectLooksAlong` and `ExpectTurnsOnto`. Each one builds the rotation, compares the reached direction with the normalized request, and returns the rotation. The return value matters because several tests go on to check more: the level right axis, the identity, or what happens to up during the flip. A helper that returned nothing would force those tests to build the same rotation a second time. The vertical look checks can simply ignore the result.

A single helper that takes a finished rotation plus a source and a target vector would be shorter. However, the caller would still have to pass the direction once to the factory function and once to the helper, and that is the duplication I want to remove. A table of cases does not fit either, because the follow-up checks differ from test to test.

Normalizing inside the helpers keeps the present expectations. For the look input (0,0,3), the present check compares `q.Forward()` with (0,0,1), and the new one compares it with (0,0,3) normalized, which is also (0,0,1). For the tilted case I keep passing the normalized (1,1,0), so `LookRotation` receives the same argument as before. Normalizing it once more can only change the expectation by rounding. Moving the comparison into a helper makes it less obvious which call failed, so each helper adds a `SCOPED_TRACE` with its input vectors.

Zero vectors must stay outside the helpers. `Vec3::Normalized` returns zero for a zero vector, while a rotation that falls back to the identity still has +z as its forward, so `ExpectLooksAlong` would fail on a correct result. A zero `from` has the same problem, because turning it gives zero and not the target. The two existing checks that compare zero input with the identity already say the right thing, and I leave them alone.

The from-to test has one real gap. It covers opposite directions only along right, where the half turn goes about world up. The declaration of `FromToRotation` promises world right as the axis when the directions lie along up, and nothing in this test pins that down. Turning up onto its opposite should give (0,-1,0), but this alone would also hold for a half turn about forward. The second check therefore looks at right: a half turn about world right leaves it at (1,0,0), whereas one about forward would take it to (-1,0,0). This mirrors the existing check that up survives the horizontal flip.

The obstacle edge gains a little as well. Its difference is (2,0,0), and today the result is only compared with the identity by angle. With the helper, the turned right vector is also compared with (1,0,0) by components, and the identity check remains. The comment at the top of the file describes the helpers, so it has to mention the new pair too. No production code needs to change.

@@ -3,7 +3,8 @@
  * which Euler angles apply, and what look and from-to rotations give for ordinary and degenerate
  * input. Expected values come from turning known vectors or from composing simple axis turns. Two
  * helpers compare within a tolerance, one by vector components and one by the angle between
- * rotations.
+ * rotations. Two more build a look or a from-to rotation, check the direction that it reaches and
+ * return it for further checks.
  */
 #include "platform/math/Quat.h"
 
@@ -27,6 +28,24 @@
     EXPECT_LT(Quat::Angle(actual, expected), 0.01F) << actual << " vs " << expected;
 }
 
+// Builds the look rotation along `forward`, which must not be zero, and checks that its +z points
+// there. Returns the rotation, so that a test can go on to check its roll.
+Quat ExpectLooksAlong(const Vec3& forward) {
+    SCOPED_TRACE(::testing::Message() << "look rotation along " << forward);
+    const Quat q = Quat::LookRotation(forward);
+    ExpectNear(q.Forward(), forward.Normalized());
+    return q;
+}
+
+// Builds the rotation from `from` to `to`, neither of them zero, and checks that it takes the one
+// direction onto the other. Returns the rotation, so that a test can go on to check its axis.
+Quat ExpectTurnsOnto(const Vec3& from, const Vec3& to) {
+    SCOPED_TRACE(::testing::Message() << "rotation from " << from << " to " << to);
+    const Quat q = Quat::FromToRotation(from, to);
+    ExpectNear(q * from.Normalized(), to.Normalized());
+    return q;
+}
+
 TEST(Quat, PositiveTurnAboutUpTurnsForwardTowardsRight) {
     ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward());
@@ -34,16 +53,13 @@
 
 TEST(Quat, LookRotationAlongForwardIsIdentity) {
     // Alignment from P1 (1,0,2) to P2 (1,0,5): faces +z without tilt.
-    const Quat q = Quat::LookRotation(Vec3(1, 0, 5) - Vec3(1, 0, 2));
+    const Quat q = ExpectLooksAlong(Vec3(1, 0, 5) - Vec3(1, 0, 2));
     ExpectSameRotation(q, Quat::Identity());
-    ExpectNear(q.Forward(), Vec3::Forward());
 }
 
 TEST(Quat, LookRotationTiltsUpWithAHorizontalRightAxis) {
     // Alignment from P1 (0,0,0) to P2 (1,1,0).
-    const Vec3 forward = Vec3(1, 1, 0).Normalized();
-    const Quat q = Quat::LookRotation(forward);
-    ExpectNear(q.Forward(), forward);
+    const Quat q = ExpectLooksAlong(Vec3(1, 1, 0).Normalized());
     // A level right axis means that the look rotation has no roll.
     EXPECT_NEAR(q.Right().y, 0.0F, TOLERANCE);
     // The arcsine of the unit forward's height is its elevation: 0.7071 gives 45 degrees.
@@ -55,21 +71,25 @@
     ExpectSameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
     // Straight up or down, world up cannot settle the roll, so only the forward direction is
     // checked.
-    ExpectNear(Quat::LookRotation(Vec3::Up()).Forward(), Vec3::Up());
-    ExpectNear(Quat::LookRotation(-Vec3::Up()).Forward(), -Vec3::Up());
+    ExpectLooksAlong(Vec3::Up());
+    ExpectLooksAlong(-Vec3::Up());
 }
 
 TEST(Quat, FromToRotationTakesTheShortestArc) {
     // Obstacle corners (-1,0,2), (1,0,2): the front edge already lies along +x.
-    ExpectSameRotation(Quat::FromToRotation(Vec3::Right(), Vec3(1, 0, 2) - Vec3(-1, 0, 2)), Quat::Identity());
+    const Quat alongEdge = ExpectTurnsOnto(Vec3::Right(), Vec3(1, 0, 2) - Vec3(-1, 0, 2));
+    ExpectSameRotation(alongEdge, Quat::Identity());
     // The target has length 3, yet the turned vector keeps length 1: only directions count.
-    ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3(0, 0, 3)) * Vec3::Right(), Vec3::Forward());
+    ExpectTurnsOnto(Vec3::Right(), Vec3(0, 0, 3));
     // Exactly opposite: half a turn about world up.
-    const Quat flip = Quat::FromToRotation(Vec3::Right(), -Vec3::Right());
-    ExpectNear(flip * Vec3::Right(), -Vec3::Right());
+    const Quat flip = ExpectTurnsOnto(Vec3::Right(), -Vec3::Right());
     // Half a turn about forward would also flip right, but it would turn up over as well. This
     // check tells the two apart.
     ExpectNear(flip * Vec3::Up(), Vec3::Up());
+    // Opposite along up: world up cannot be the axis, so the half turn goes about world right,
+    // which therefore stays in place.
+    const Quat upsideDown = ExpectTurnsOnto(Vec3::Up(), -Vec3::Up());
+    ExpectNear(upsideDown * Vec3::Right(), Vec3::Right());
     ExpectSameRotation(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
 }
 
